When loading the TLS certificate or key fails, the returned message carries at most one of the errors OpenSSL recorded. A key that fails the certificate check gets no OpenSSL reason at all. Report everything OpenSSL recorded, so an operator can tell what to fix.

lastOpenSSLError() takes one code with ERR_get_error(), which is the oldest entry in the thread's queue, and then ERR_clear_error() throws the rest away. OpenSSL often queues several entries for one failure, because each layer that passes the failure up can add its own. The oldest entry is usually the low-level cause, while the later ones say which operation it broke, and that half is lost. The SSL_CTX_check_private_key branch is worse: it returns a fixed sentence without asking OpenSSL for a reason, and it leaves whatever the check queued behind on the thread.

I keep lastOpenSSLError() as the single place that formats errors and let it read until ERR_get_error() returns 0, joining the entries with "; " in queue order. Draining the queue makes the separate ERR_clear_error() in that function unnecessary. Switching to ERR_peek_last_error() would only swap which entry is lost. The key check keeps its plain sentence, since that is the most readable part, and gains the OpenSSL text in parentheses.

Suppose the queue holds A and then B. Today the helper returns "A"; afterwards it returns "A; B". With a single entry the result is the same as now, and an empty queue still gives "unknown TLS error". For key.pem failing the check against cert.pem, today's message ends at "the certificate in cert.pem". Afterwards it continues with something like "(error:...:key values mismatch)", or with another reason if the check failed differently, for example because no certificate is assigned for that key type.

Each entry still goes through its own 256-byte buffer, so only a single long entry can be cut, not the joined text. The existing transport test looks for the key file's path in the result of reload(), and the key messages still start with keyFile_. A new test should avoid exact OpenSSL wording, which probably varies between versions. It could check that a failed load leaves ERR_peek_error() at 0 and that the message contains "error:".

@@ -29,13 +29,18 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Everything OpenSSL queued on this thread for the failed call, oldest first:
+// the cause, then what it broke. Leaves the queue empty.
 std::string lastOpenSSLError() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown TLS error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string errors;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) return "unknown TLS error";
+  return errors;
 }
 
 }  // namespace
@@ -64,7 +69,8 @@
     return keyFile_ + ": " + lastOpenSSLError();
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    return keyFile_ + ": the key does not belong to the certificate in " + certFile_;
+    return keyFile_ + ": the key does not belong to the certificate in " + certFile_ + " (" +
+           lastOpenSSLError() + ")";
   }
   std::lock_guard lock(mutex_);
   context_ = std::move(context);
